The DoubleKeyDictionary tests check thoroughly that a missing pair is absent, but they look at entries that should be present only in part. After a removal, a rejected Add or a failed removal, a surviving entry could lose its value under one key or its partner key unnoticed. Please have these tests confirm surviving and newly added entries from both keys: presence, value and partner. Also cover an Add whose two keys are both taken, removing an entry a second time, pairing both freed keys again, and removal by first key when both key types are int.

The purpose of these tests is stated in the fixture's own comment: an operation that is only half finished would leave one key still answering, so both keys have to be tried. The fixture has ExpectAbsent for a pair that must be gone, and it asks for the value and the partner from each key. There is no equivalent for a pair that must still be there. Apart from ValueIsReachableByEitherKey, each test makes at most two lookups by hand for that, and the choice differs from test to test.

The gap matters because DoubleKeyDictionary keeps three tables in step: key1 to value, key2 to value, and the pairing of the two keys in a BiDictionary. A surviving entry can therefore be damaged in one table while the other two still answer correctly. Count only reads the size of the key1 table, so a correct count says nothing about the key2 table or the pairing.

The removal test shows this best. It adds (1, "one", 1.5) and (2, "two", 2.5), removes the first entry and then checks the second with a single call, GetValue(std::string("two")), expecting 2.5. Suppose a future RemoveKey1 also dropped the pairing of 2 and "two". The count would still be 1 and the value under "two" would still be 2.5, so the present checks would pass. If the survivor's partner is asked for as well, GetKey2(2) throws std::out_of_range in that situation and the test fails.

I therefore want a positive counterpart to ExpectAbsent in the fixture, which I call ExpectEntry. It takes key1, key2 and the value, and checks ContainsKey, GetValue, operator[] and the partner key from both sides. One call then states what a stored entry means, and every test that works on the fixture's table can use it. The alternative is to write the missing lookups out in each test, but that repeats eight lines per entry, and the next test written would probably choose its own subset again.

Inside ExpectEntry the two ContainsKey checks are assertions and the rest are expectations. If a key is missing, the getters would throw std::out_of_range, and the failure would read as an unexpected exception instead of naming the missing key. An ASSERT_TRUE in a void helper returns from the helper only, so the calling test continues and can still report on its other entries.

Several tests will call the helper more than once, and its failure lines all lie inside the helper. I put a SCOPED_TRACE with key2 at its top, so that a failure names the entry concerned. The removal test already uses SCOPED_TRACE to tell its two passes apart. The traces nest, so a failure there names both the case and the entry.

ValueIsReachableByEitherKey currently makes six separate lookups on (1, "one", 1.5). ExpectEntry makes all six and adds the presence checks, so replacing them loses nothing, and the count of 1 stays as it is. With a single entry, however, a lookup that ignored its key and returned whatever was stored would still pass. I add (2, "two", 2.5) and check both entries, along with the absence of 3 and "three". Under these lookups, 1 must give 1.5 and 2 must give 2.5.

The end of the removal test has a comment promising that the freed keys can be paired again, also crosswise, yet it only reuses key 1, with "uno". The other freed key, "one", is never added again. I add (3, "one", 8.0) beside (1, "uno", 9.0) and check both new entries, the old (2, "two", 2.5) and a count of 3. The comment then describes what the code does: each freed key gets a partner it did not have before.

For duplicates, the present test tries one taken key with one new key, and finishes by checking only that GetKey2(1) is "one". ExpectEntry includes that check, so it takes its place and also confirms that the value is still 1.5 from both sides. What is not tried is an Add in which both keys are taken. There are two forms of this: both keys belong to the same entry, or each belongs to a different one.

The second form is the more interesting one, so I give these cases a test of their own. With (1, "one", 1.5) and (2, "two", 2.5) stored, Add(1, "two", 9.0) must throw std::invalid_argument, because Add checks both value tables before it writes to any of them. An implementation that treated it as an overwrite could cross the two entries while the count stayed at 2. Checking both entries in full afterwards rules that out, since 1 must still lead to "one" and 1.5.

RemovingAnAbsentKeyFails checks the count after two failed removals but never looks at the entry itself, so I add that. I also want a second removal of the same entry. After RemoveKey1(1), both RemoveKey1(1) and RemoveKey2("one") must throw std::out_of_range. RemoveKey1 first asks the pairing for the partner, and RemoveKey2 first asks it for the first key, so both fail before they touch anything, provided that the earlier removal cleared both sides of the pairing.

The value order test reuses a slot: (1, "a") is removed and (4, "d") takes its place, which gives 4.0, 2.0, 3.0. Reuse is a likely moment for a stale key to start answering with the new entry, so I follow the order check with the absence of 1 and "a", and with full checks of the other three entries. The clear test ends with an Add that must not throw. I also check that the pair it adds is complete and that the count is 1.

The table with two int keys cannot use ExpectEntry, since the overloads taking either key do not exist when the key types are equal. There I write out the numbered forms. After RemoveKey2(2) the entry (2, 1, "y") remains, so GetValue1(2) and GetValue2(1) give "y", GetKey2(2) gives 1 and GetKey1(1) gives 2. The number 2 is then no longer a second key, so RemoveKey2(2) must throw, whereas RemoveKey1(2) must remove the last entry and leave a count of 0.

All the new expectations follow from how the dictionary works today, so only the tests need to change. The fixture's comment should introduce both helpers, since it explains how the tests look at the table. No existing check is lost: where ExpectEntry replaces explicit lookups, it makes the same ones with the same values, and the remaining checks stay beside it.

@@ -12,9 +12,9 @@
 
 // Checks a table whose values can be reached and removed through two separate keys. The tests add
 // entries to the fixture's empty table, remove or reject one, then look from both keys, since a
-// half-finished change would leave one key still answering. ExpectAbsent gathers the lookups that
-// must fail for a missing pair. The last test builds its own table with two int keys, where the
-// numbered methods tell the sides apart.
+// half-finished change would leave one key still answering. ExpectEntry gathers the lookups that
+// must agree on a stored entry, ExpectAbsent those that must fail for a missing pair. The last test
+// builds its own table with two int keys, where the numbered methods tell the sides apart.
 class DoubleKeyDictionaryTest : public ::testing::Test {
  protected:
   DoubleKeyDictionary<int, std::string, double> table;
@@ -29,17 +29,33 @@
     EXPECT_THROW(table.GetKey2(key1), std::out_of_range);
     EXPECT_THROW(table.GetKey1(key2), std::out_of_range);
   }
+
+  // Asks each key for its presence, its value and its partner key. A missing key ends the check at
+  // once, since the getters would only throw.
+  void ExpectEntry(int key1, const std::string& key2, double value) {
+    // Names the entry in failures, because a test may check several.
+    SCOPED_TRACE("entry of " + key2);
+    ASSERT_TRUE(table.ContainsKey(key1));
+    ASSERT_TRUE(table.ContainsKey(key2));
+    EXPECT_EQ(table.GetValue(key1), value);
+    EXPECT_EQ(table.GetValue(key2), value);
+    EXPECT_EQ(table[key1], value);
+    EXPECT_EQ(table[key2], value);
+    EXPECT_EQ(table.GetKey2(key1), key2);
+    EXPECT_EQ(table.GetKey1(key2), key1);
+  }
 };
 
 TEST_F(DoubleKeyDictionaryTest, ValueIsReachableByEitherKey) {
   table.Add(1, "one", 1.5);
-  EXPECT_EQ(table.GetValue(1), 1.5);
-  EXPECT_EQ(table.GetValue(std::string("one")), 1.5);
-  EXPECT_EQ(table[1], 1.5);
-  EXPECT_EQ(table[std::string("one")], 1.5);
-  EXPECT_EQ(table.GetKey2(1), "one");
-  EXPECT_EQ(table.GetKey1("one"), 1);
+  ExpectEntry(1, "one", 1.5);
   EXPECT_EQ(table.Count(), 1u);
+  // With a single entry, a lookup that ignored its key would pass; a second entry rules that out.
+  table.Add(2, "two", 2.5);
+  ExpectEntry(1, "one", 1.5);
+  ExpectEntry(2, "two", 2.5);
+  ExpectAbsent(3, "three");
+  EXPECT_EQ(table.Count(), 2u);
 }
 
 TEST_F(DoubleKeyDictionaryTest, RemovingByEitherKeyRemovesTheWholeEntry) {
@@ -63,10 +79,14 @@
     SCOPED_TRACE(c.name);
     ExpectAbsent(1, "one");
     EXPECT_EQ(table.Count(), 1u);
-    EXPECT_EQ(table.GetValue(std::string("two")), 2.5);
-    // The freed keys can be paired again, also crosswise.
+    ExpectEntry(2, "two", 2.5);
+    // Both freed keys can be paired again, each with a partner it did not have before.
     table.Add(1, "uno", 9.0);
-    EXPECT_EQ(table.GetKey1("uno"), 1);
+    table.Add(3, "one", 8.0);
+    ExpectEntry(1, "uno", 9.0);
+    ExpectEntry(3, "one", 8.0);
+    ExpectEntry(2, "two", 2.5);
+    EXPECT_EQ(table.Count(), 3u);
   }
 }
 
@@ -86,7 +106,20 @@
   // Combines the new key of each failed Add: 2 came with "one" and "uno" came with 1, so neither
   // attempt may have stored its half.
   ExpectAbsent(2, "uno");
-  EXPECT_EQ(table.GetKey2(1), "one");
+  ExpectEntry(1, "one", 1.5);
+}
+
+TEST_F(DoubleKeyDictionaryTest, AddWithBothKeysTakenFailsAndChangesNothing) {
+  table.Add(1, "one", 1.5);
+  table.Add(2, "two", 2.5);
+  // Both keys belong to the same entry.
+  EXPECT_THROW(table.Add(1, "one", 9.0), std::invalid_argument);
+  // Each key belongs to a different entry, so storing anything would cross the two.
+  EXPECT_THROW(table.Add(1, "two", 9.0), std::invalid_argument);
+  EXPECT_THROW(table.Add(2, "one", 9.0), std::invalid_argument);
+  EXPECT_EQ(table.Count(), 2u);
+  ExpectEntry(1, "one", 1.5);
+  ExpectEntry(2, "two", 2.5);
 }
 
 TEST_F(DoubleKeyDictionaryTest, RemovingAnAbsentKeyFails) {
@@ -94,6 +127,12 @@
   EXPECT_THROW(table.RemoveKey1(2), std::out_of_range);
   EXPECT_THROW(table.RemoveKey2("two"), std::out_of_range);
   EXPECT_EQ(table.Count(), 1u);
+  ExpectEntry(1, "one", 1.5);
+  // The keys of a removed entry count as absent too, whichever of them is tried.
+  table.RemoveKey1(1);
+  EXPECT_THROW(table.RemoveKey1(1), std::out_of_range);
+  EXPECT_THROW(table.RemoveKey2("one"), std::out_of_range);
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST_F(DoubleKeyDictionaryTest, ValuesFollowTheKey1TableOrder) {
@@ -104,6 +143,11 @@
   table.Add(4, "d", 4.0);  // takes the freed first slot
   // The order is by slot, not by insertion, which would have given 2.0, 3.0, 4.0.
   EXPECT_EQ(table.Values(), (std::vector<double>{4.0, 2.0, 3.0}));
+  // The entry in the reused slot must not answer to the keys of the one that left it.
+  ExpectAbsent(1, "a");
+  ExpectEntry(4, "d", 4.0);
+  ExpectEntry(2, "b", 2.0);
+  ExpectEntry(3, "c", 3.0);
 }
 
 TEST_F(DoubleKeyDictionaryTest, ClearEmptiesEveryTable) {
@@ -112,6 +156,8 @@
   EXPECT_EQ(table.Count(), 0u);
   ExpectAbsent(1, "one");
   EXPECT_NO_THROW(table.Add(1, "one", 1.5));
+  ExpectEntry(1, "one", 1.5);
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST_F(DoubleKeyDictionaryTest, KeysOfTheSameTypeUseTheNumberedForms) {
@@ -129,6 +175,16 @@
   EXPECT_TRUE(same.ContainsKey1(2));
   EXPECT_TRUE(same.ContainsKey2(1));
   EXPECT_FALSE(same.ContainsKey2(2));
+  EXPECT_EQ(same.GetValue1(2), "y");
+  EXPECT_EQ(same.GetValue2(1), "y");
+  EXPECT_EQ(same.GetKey2(2), 1);
+  EXPECT_EQ(same.GetKey1(1), 2);
+  // The number 2 is no longer a second key, but as a first key it still removes (2, 1).
+  EXPECT_THROW(same.RemoveKey2(2), std::out_of_range);
+  same.RemoveKey1(2);
+  EXPECT_FALSE(same.ContainsKey1(2));
+  EXPECT_FALSE(same.ContainsKey2(1));
+  EXPECT_EQ(same.Count(), 0u);
 }
 
 }  // namespace
